The language tests leave out the very situation the selection panel exists for. The fixture always runs as an English system, and the panel is only opened after a language has been stored. So nothing shows that a first run on a Turkish system starts in Turkish, or that a choice is still there at the next start.

Please cover both. Also cover labels under an inactive parent, including one that has never been active, and labels outside the panel when a language is clicked. Existing checks should stay as they are.

I start from what the fixture permits. `SetUp` calls `UserData::Configure` with a store in the temporary folder, no credential store, and the culture name `"en-US"`. `Build` then calls `UserData::SetUILanguage(stored)` before it creates the panel. Between them, these two calls remove the case the panel is meant for, which is a user who has not chosen a language yet.

The rule that goes unexercised belongs to `UserData::UILanguage()`. When no language is stored, it returns 1 if the culture name contains "tr", and otherwise 0, which is English. Under the present fixture that rule could only ever give 0, and `Build` writes a value first, so the panel never depends on it. A mistake there would go unnoticed in these tests, although it would greet every new Turkish user in English.

The second gap is what happens at the next start. Reading a setting back through the same `Preferences` object proves little about the file, because that class changes its values in memory at once and writes the file only in `Save`. `UserData` promises that every setting is written at once, and the way to check that promise is to open the file again with a new object.

I therefore want one operation in the fixture that stands for a start of the program on a system with a given culture. `StartRun` resets `UserData`, then configures it with a new `Preferences` on the same `preferences.json` and the culture it is given. `SetUp` uses it with `"en-US"`, so the tests that exist keep the configuration they have now. The remark about the null credential store moves to `StartRun`, because that is where the null is now passed.

The alternative is to let a test call `UserData::Configure` itself. That would mean exposing `_folder` to the derived fixture and repeating the file name, and a typing error in that name would silently open an empty store. With the helper, the folder stays private and a second run cannot open a different file by accident. The explicit `Reset` also ensures that the old store is forgotten before the new one takes its place.

`Build` has to be divided as well. Its signature and its effect stay: it stores the given language and then opens the panel. The panel itself moves to `BuildPanel`, which writes no setting and selects the locale from `UserData::UILanguage()`. After `SetUILanguage(1)` that call returns 1, so `Build(1)` still selects locale 1. With nothing stored, the locale comes from the culture instead.

I consider giving `Build` an optional argument in place of a second function. Then a call without a value would have to mean "store nothing", which is easy to misread at the call site. Two names say plainly which of them touches the settings, and the body that creates the toggles is not duplicated.

Here is the first run with values. Today the culture is `"en-US"`, and a test that wants Turkish must call `Build(1)`, so the 1 it finds in `Index()` is the 1 it stored itself. With `StartRun("tr-TR")` followed by `BuildPanel()`, nothing is stored, `UILanguage()` returns 1, and the panel should show toggle 1 on, toggle 0 off, index 1 and the title "Dil". The 1 now comes from the culture name alone.

The next start needs a more careful choice of values. English is stored as 0, which is also what a missing integer commonly reads as. If the code confused a stored 0 with an absent value, an `"en-US"` run would still return 0 and hide the mistake. So the test chooses English on a `"tr-TR"` system and starts again with `"tr-TR"`: a kept choice gives 0, and a lost one gives 1. It then chooses Turkish and starts with `"en-US"`, where a kept choice gives 1 and a lost one gives 0. In both halves the culture argues against the stored value, so neither result can come from the default.

That test does not build a second panel after the restart. Reading `UILanguage()` is enough, because `StartsOnTheStoredLanguage` and the new culture test already connect the setting to what the panel shows. Replacing the scene in the middle of the test would also bring in the teardown of the old toggle group, which has nothing to do with persistence.

For labels, the remaining states come from the hierarchy. A screen usually hides a whole tab, not one label, so the label's own active flag stays true while it is inactive through its parent. A label in a tab that was open earlier must keep "Language" while the tab is closed, and must show "Dil" as soon as the tab is active again. I check this without running a frame, because `TMPLocalized` refreshes whenever it becomes active.

A label in a tab that has never been open is a different case. Its component has not been awoken when the language changes, so it has neither shown a text nor subscribed to anything. I make its tab inactive before the label is created to guarantee that. Here I allow one frame after activation, since the component's start is also one of the moments at which it fills the label, and this test is about the language shown and not about which callback writes it. Switching back to English afterwards shows that both labels are subscribed.

The last test joins the two halves of the file: a click on the panel has to reach labels that the panel knows nothing about. It also guards the order of selecting and announcing. If `LanguageSelection` announced first, the outside label would look up its key in the old locale and still read "Yes" where "Evet" is expected. A second label is hidden during the click and must read "Hayır" once it is active. After `Next()` closes the panel, a further change must still move both labels, because they do not depend on it.

One practical point is the position of these extra labels. They sit at the centre of the scene and are 40 high, while the toggles are placed at 100 and -100, so the labels cannot cover a toggle and intercept the click. The rest rests on documented behaviour of `UserData`, `TMPLocalized` and `LanguageSelection`, so I expect no change to the program itself. The opening comment of the file lists what the tests cover, and I extend it so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Switching the interface language: labels that subscribe follow at once, texts built once (an
 // open message popup) stay, a label that was inactive during the change shows the new language
-// as soon as it is active again, and the language selection stores, selects and announces.
+// as soon as it is active again, and the language selection stores, selects and announces. The
+// selection starts on the system's language until one is stored, and the next run keeps the choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,14 +33,24 @@
     void SetUp() override
     {
         // The base scene is set up first and torn down last, so UserData is configured and reset
-        // while that scene exists. These tests store no credentials, hence the null store.
+        // while that scene exists.
         UiScene::SetUp();
-        UserData::Configure(std::make_shared<Engine::Preferences>(_folder / "preferences.json"), nullptr, "en-US");
+        StartRun("en-US");
     }
     void TearDown() override
     {
         UserData::Reset();
         UiScene::TearDown();
+    }
+
+    // Opens the settings as a start of the program does on a system with this culture. The store
+    // is a new one on the same file, so it knows only what an earlier run has written there.
+    // These tests store no credentials, hence the null store.
+    void StartRun(std::string culture)
+    {
+        UserData::Reset();
+        UserData::Configure(std::make_shared<Engine::Preferences>(_folder / "preferences.json"), nullptr,
+                            std::move(culture));
     }
 
     static void SwitchTo(std::size_t locale)
@@ -105,14 +116,53 @@
     EXPECT_EQ(label->GetText(), "Cancel");
 }
 
+TEST_F(LocalizedLabels, LabelsUnderAnInactiveParentShowTheNewLanguageWhenItOpens)
+{
+    Engine::Node* seen = nullptr;
+    Engine::Node* unseen = nullptr;
+    Engine::Text* seenLabel = nullptr;
+    Engine::Text* unseenLabel = nullptr;
+    harness.Build([&](Engine::Node& root) {
+        seen = &root.AddChild("SeenTab");
+        seenLabel = &Label(*seen, "SeenHeading", "LANGUAGE");
+        unseen = &root.AddChild("UnseenTab");
+        // Inactive before its label is made, so that label is not awake during the change.
+        unseen->SetActive(false);
+        unseenLabel = &Label(*unseen, "UnseenHeading", "POPUP_CANCEL");
+    });
+    harness.RunFrames(1);
+    EXPECT_EQ(seenLabel->GetText(), "Language");
+
+    seen->SetActive(false);
+    SwitchTo(1);
+    EXPECT_EQ(seenLabel->GetText(), "Language");
+    seen->SetActive(true);
+    EXPECT_EQ(seenLabel->GetText(), "Dil");
+
+    // The first activation is also the label's start, which belongs to the next frame.
+    unseen->SetActive(true);
+    harness.RunFrames(1);
+    EXPECT_EQ(unseenLabel->GetText(), "İptal");
+
+    // Both are subscribed now.
+    SwitchTo(0);
+    EXPECT_EQ(seenLabel->GetText(), "Language");
+    EXPECT_EQ(unseenLabel->GetText(), "Cancel");
+}
+
 class LanguageSelectionScene : public LocalizedLabels {
 protected:
     void Build(std::uint8_t stored)
     {
+        UserData::SetUILanguage(stored);
+        BuildPanel();
+    }
+    // Writes no setting, so a test can open the panel while no language is stored.
+    void BuildPanel()
+    {
         // Both the setting and the locale are in place before the panel exists, since the
         // selection takes its starting state from them.
-        UserData::SetUILanguage(stored);
-        Language::SelectLocale(stored);
+        Language::SelectLocale(UserData::UILanguage());
         harness.Build([this](Engine::Node& root) {
             Engine::Node& panel = root.AddChild("LanguagePanel");
             auto& group = panel.AddComponent<Engine::ToggleGroup>();
@@ -146,6 +196,58 @@
     EXPECT_EQ(selection->ContinueText->GetText(), "Tamam");
 }
 
+TEST_F(LanguageSelectionScene, StartsOnTheSystemLanguageWhileNoneIsStored)
+{
+    StartRun("tr-TR");
+    BuildPanel();
+    EXPECT_TRUE(Toggle(1).IsOn());
+    EXPECT_FALSE(Toggle(0).IsOn());
+    EXPECT_EQ(selection->Index(), 1);
+    EXPECT_EQ(selection->Title->GetText(), "Dil");
+}
+
+TEST_F(LanguageSelectionScene, TheNextRunKeepsTheChoiceWhateverTheSystemLanguage)
+{
+    // In both halves the culture speaks against the choice, so a lost setting cannot pass. The
+    // stored 0 of English must not be taken for an absent value.
+    StartRun("tr-TR");
+    BuildPanel();
+    ui.Click("English");
+    StartRun("tr-TR");
+    EXPECT_EQ(UserData::UILanguage(), 0);
+
+    ui.Click("Turkish");
+    StartRun("en-US");
+    EXPECT_EQ(UserData::UILanguage(), 1);
+}
+
+TEST_F(LanguageSelectionScene, LabelsOutsideThePanelFollowTheChoice)
+{
+    Build(0);
+    Engine::Text* shown = nullptr;
+    Engine::Text* hidden = nullptr;
+    harness.Build([&](Engine::Node& root) {
+        shown = &Label(root, "Shown", "POPUP_YES");
+        hidden = &Label(root, "Hidden", "POPUP_NO");
+    });
+    harness.RunFrames(1);
+    hidden->GetNode().SetActive(false);
+
+    // The label looks its text up during the announcement, so it would still read "Yes" if the
+    // locale were selected after it.
+    ui.Click("Turkish");
+    EXPECT_EQ(shown->GetText(), "Evet");
+    hidden->GetNode().SetActive(true);
+    EXPECT_EQ(hidden->GetText(), "Hayır");
+
+    // The labels do not depend on the panel that made the choice.
+    selection->Next();
+    harness.RunFrames(1);
+    SwitchTo(0);
+    EXPECT_EQ(shown->GetText(), "Yes");
+    EXPECT_EQ(hidden->GetText(), "No");
+}
+
 TEST_F(LanguageSelectionScene, ChoosingALanguageStoresSelectsAndAnnouncesIt)
 {
     Build(0);
